A comparison accepts a repeat whose printed position is impossible: a start below 1, an end before its start, or an end beyond the stated length of its sequence. Such a repeat becomes a locus with a negative start, a negative length or bases outside the sequence, and the comparison is wrong without any warning. It should stop with an error that names the line, the position and the reason.

When `to_locus` turns a printed repeat into a `ComparedLocus`, it only shifts the coordinates: the 1-based start becomes 0-based and the end stays as it is, now counting as excluded. That is right for any real position, but nothing at this point asks whether the position is real. The report reader is documented as not judging whether the numbers are true, so a damaged or hand-edited report gets this far with its numbers as printed.

The results are quietly wrong. A repeat printed as 10..5 becomes start 9 and end 5, so its length is -4. One printed as 0..4 becomes start -1 and end 4, which looks like a normal length of 5 but begins before the sequence does. One printed as 95..104 in a sequence of 100 bases becomes start 94 and end 104, although the last four positions do not exist. Both reports of a comparison are read through `read_compared_report`, so a bad entry in either of them can distort the outcome, probably as a difference that is not there.

I put the check in a helper, `require_possible_range`, and call it just before the conversion. The alternative is to clamp the values or skip the entry, but either would hide the fault and still compare something the report does not say. The reader is the other candidate, but its contract leaves the truth of the numbers to others, and this conversion is the step that relies on them. A `LineError` suits the case because it carries the report's name and the line of the entry, and since it is a `DataError`, the documented exception type of `read_compared_report` still holds. With the new check, 10..5 fails with "the repeat stands at 10..5, but a repeat cannot end before it begins.", and the other two examples fail with their own reasons.

The bounds need care. The printed end is inclusive, so a repeat may end exactly at the last base: 5..10 in a sequence of 10 bases is valid and still gives start 4 and end 10. A repeat of a single base has equal start and end, and must pass too. The sequence length is optional, because some formats do not state it; without it, only the first two conditions can be judged, and a large end is accepted as before. The texts are built only once a condition has failed, so a sound report pays for a few integer comparisons per repeat.

A test should pin down one rejected entry for each of the three conditions, including the line number in the message, and the accepted neighbours: a start of 1, equal start and end, and an end equal to the sequence length. It should also read a report that states no sequence length, to show that its repeats are still accepted. Reports with possible positions yield the same loci as today, so the only change a caller notices is the new error.

@@ -24,6 +24,30 @@
   std::erase(bases, '-');
 }
 
+// Throws LineError if the reader's current repeat cannot lie where the report puts it. The reader
+// takes coordinates as they are printed, but loci are sorted and measured by them. Example: 10..5
+// would become a locus of length -4.
+void require_possible_range(const ReportReader& report) {
+  const Repeat& repeat = report.repeat();
+  const auto fail = [&](const std::string& reason) {
+    throw LineError(report.name(), repeat.line,
+                    "the repeat stands at " + std::to_string(repeat.start) + ".." +
+                        std::to_string(repeat.end) + ", but " + reason);
+  };
+  if (repeat.start < 1) {
+    fail("positions count from 1.");
+  }
+  if (repeat.end < repeat.start) {
+    fail("a repeat cannot end before it begins.");
+  }
+  // Not every format states the length of a sequence; without it, the end cannot be judged. The
+  // printed end is inclusive, so that it may equal the length.
+  const auto& length = report.sequence().length;
+  if (length.has_value() && repeat.end > *length) {
+    fail("its sequence has a length of " + std::to_string(*length) + ".");
+  }
+}
+
 // Builds a locus from the reader's current repeat; `sequence` is the index of the latest sequence
 // item.
 ComparedLocus to_locus(const ReportReader& report, std::size_t sequence, std::size_t flank) {
@@ -35,6 +59,8 @@
   }
   ComparedLocus locus;
   locus.sequence = sequence;
+  // Checked while the coordinates are still as printed, so that the message shows those.
+  require_possible_range(report);
   // The report's 1-based start becomes 0-based, and the end stays as it is and now counts as
   // excluded. Example: 5..10 becomes start 4, end 10, length 6.
   locus.start = repeat.start - 1;
